The recovery tests for out-of-range parameter values disturb one parameter per case, although their contract speaks of values in the plural. Hosts can leave several parameters out of range together, and a fault that needs two bad values would go unnoticed. Please cover all five parameters being bad at the same time, both with the same value and with different ones, and hold these cases to the existing recovery limits. Also check that parameters which were not disturbed keep their values. The test must build too: two of its headers define the same noise generator.

The opening comment promises that out-of-range values are stored unchanged, that the output stays finite, and that the sound returns within two blocks once the values are back in range. It says "values", but a `Disturbance` holds a single `param` and a single `bad`, and `disturbances()` pairs each parameter from 1 to 5 with each entry of `kBadValues`. So the plug-in meets a bad value only while the other four parameters are ordinary.

That leaves a real gap. Parameters in an amp model are usually combined, for instance multiplied together or used to choose a filter, so two values that are harmless alone can produce a non-finite result together. An infinite gain beside a zero or negative one is the classic example. Whether this plug-in has such a pair is something only a combined case can answer.

The cause lies in the data structure rather than in the checks. The body settles both instances, disturbs one, restores it and compares it with the twin, and none of that depends on how many parameters were disturbed. Only the store, the read-back and the restore are tied to `d.param`. I therefore make the disturbance a list of parameter and value pairs and keep one test body for every case, instead of writing a second test that would repeat the settling and the comparison.

For each bad value I add two cases. In the first, all five parameters receive that same value. In the second, parameter 1 receives it and each later parameter receives the next entry of the table, with the index wrapping at the end. Over all starting entries, each parameter meets each bad value beside different neighbours. Trying every combination of five values would grow far too quickly for a test that runs two instances, and it would add little beyond the rotation.

Take -5.0f, the last entry of the table, as an example. Under the present lines, the case for parameter 2 stores -5 there while the other parameters stay at 1.0, 0.7, 0.4 and 0.8, and it later puts back 0.6. No present case has -5 in two parameters. Under the new lines that case still exists under the name `param2_minus_5`, and `all_minus_5` stores -5 in all five and then puts back 1.0, 0.6, 0.7, 0.4 and 0.8. `mixed_from_minus_5` stores -5 in parameter 1, wraps around, and gives parameters 2 to 5 the first four entries of the table.

The read-back needs to grow with this. At present it reads only the disturbed parameter, straight after the store. If storing -5 in parameter 2 also changed parameter 3 from 0.7, the read-back would still pass, and the fault would show at best indirectly through the sound. The new check reads all five parameters, expects the given value where one was stored and the twin's value everywhere else, so parameter 3 has to read 0.7.

I read back after all the values are stored, not after each store. That way the check also catches a later store that overwrites an earlier one, which a store-and-read loop would miss. NaN still needs its own branch, because NaN never compares equal to itself. The comparison therefore stays as it is now: `std::isnan` on both sides when a NaN is wanted, and exact equality otherwise.

The restore takes its values from the twin. Today the single value is read from the twin before the first block and kept in `restore`. With several parameters it is simpler to ask the twin at the moment of restoring, since its parameters are set once at the start and the test never stores to them again. After the restore the same read-back runs with an empty list, so the plug-in must agree with the twin on all five parameters before the allowed blocks begin. Without that, a restore that failed to take would look like slow recovery.

The block counts and tolerances stay as they are. The two blocks allowed after the restore are part of the promise in the opening comment, and a combined disturbance should not get more time. The comments in `output_bound.h` describe a linear chain behind a waveshaper whose output is bounded, so the filters there probably carry no larger a disturbance when several controls are bad than when one is. If a combined case did fail, that would be a finding about the plug-in and no reason to loosen a limit.

There is also a build problem in the includes. `plugin_host.h` and `test_signal.h` each define a `NoiseSource` in namespace `reliability`, so a source file that includes both has a redefinition. This test needs only plain noise, and the generator in `plugin_host.h` supplies it through its own `fill` member. Dropping the `test_signal.h` include and calling `noise.fill` resolves the clash inside this file, without touching a header that other tests may rely on.

The noise samples for seed 17 differ between the two generators, but both are uniform in [-1, 1) with 53 random bits. The plug-in and the twin still receive the same buffer in each step, so the comparison means what it meant before. No expectation here rests on particular sample values.

Case names need some care, because someone may filter on them. The single-parameter names keep the form `param1_nan`, now built where the case itself is built, and the generator lambda simply returns the stored name. The new names start with `all_` or `mixed_from_`, followed by the table's name for the value, so they contain only letters, digits and underscores, as GoogleTest requires, and they cannot collide with the old ones.

A `Disturbance` now contains a vector and a string, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include heap addresses that change from run to run and tell the reader nothing. A small `PrintTo` overload that writes the name makes the parameter in a failure message match the case name. This and the stored names account for the `<ostream>` and `<string>` includes.

What the cases pin down in the end is the promise as it is written: any bad value, in one parameter or in all five, is held exactly, disturbs no other parameter, never makes the output non-finite, and is forgotten on the existing schedule. I leave out staggered restores, where parameters return to range in different blocks, because the promise counts its blocks from the moment when all the values are back in range.

@@ -1,18 +1,20 @@
-// Out-of-range parameter values: the plug-in stores them unchanged, its output stays finite, and
-// once the values are back in range it sounds as it did before within two blocks. "As before" is
-// judged against a twin instance that ran the same input with the values never disturbed.
+// Out-of-range values, in one parameter or in all of them at once: the plug-in stores them
+// unchanged, its output stays finite, and once the values are back in range it sounds as it did
+// before within two blocks. "As before" is judged against a twin instance that ran the same input
+// with the values never disturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hostif/orv_typeif.h"
 #include "tests/reliability/output_bound.h"
 #include "tests/reliability/plugin_host.h"
-#include "tests/reliability/test_signal.h"
 
 namespace reliability {
 namespace {
@@ -20,7 +22,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr int kSettleBlocks = 4;     // before the disturbance
-constexpr int kDisturbedBlocks = 3;  // with the bad value in place
+constexpr int kDisturbedBlocks = 3;  // with the bad values in place
 constexpr int kLostBlocks = 2;       // after the restore, allowed to sound wrong
 constexpr int kCheckedBlocks = 12;   // after those, must match the twin more and more closely
 
@@ -40,17 +42,56 @@
     {-5.0f, "minus_5"},
 };
 
-struct Disturbance {
+constexpr VstInt32 kParams = 5;  // numbered from 1
+
+struct StoredValue {
   VstInt32 param;
-  BadValue bad;
+  float value;
 };
 
+// The values stored together, at most one for each parameter, and the name of the test case.
+struct Disturbance {
+  std::vector<StoredValue> stored;
+  std::string name;
+};
+void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }  // called by GoogleTest
+
+// Each bad value in one parameter alone, then in all at once ("all"), then next to others
+// ("mixed"): parameter 1 gets the named value and each later parameter the table's next one,
+// wrapping around.
 std::vector<Disturbance> disturbances() {
   std::vector<Disturbance> all;
-  for (VstInt32 p = 1; p <= 5; ++p) {
-    for (const BadValue& bad : kBadValues) all.push_back({p, bad});
+  for (VstInt32 p = 1; p <= kParams; ++p) {
+    for (const BadValue& bad : kBadValues) {
+      all.push_back({{{p, bad.value}}, "param" + std::to_string(p) + "_" + bad.name});
+    }
+  }
+  const int count = static_cast<int>(std::size(kBadValues));
+  for (int first = 0; first < count; ++first) {
+    Disturbance same{{}, std::string("all_") + kBadValues[first].name};
+    Disturbance mixed{{}, std::string("mixed_from_") + kBadValues[first].name};
+    for (VstInt32 p = 1; p <= kParams; ++p) {
+      same.stored.push_back({p, kBadValues[first].value});
+      mixed.stored.push_back({p, kBadValues[(first + p - 1) % count].value});
+    }
+    all.push_back(same);
+    all.push_back(mixed);
   }
   return all;
+}
+
+// The parameters in `stored` read back exactly as given there, all others as the twin's.
+void expectParameters(PluginInstance& plugin, PluginInstance& twin,
+                      const std::vector<StoredValue>& stored) {
+  for (VstInt32 p = 1; p <= kParams; ++p) {
+    float wanted = twin.getParameter(p);
+    for (const StoredValue& s : stored) {
+      if (s.param == p) wanted = s.value;
+    }
+    const float got = plugin.getParameter(p);
+    EXPECT_TRUE(std::isnan(wanted) ? std::isnan(got) : got == wanted)
+        << "parameter " << p << " reads " << got << " instead of " << wanted;
+  }
 }
 
 double rms(const double* x, int n) {
@@ -77,13 +118,12 @@
     const float settings[] = {1.0f, 0.6f, 0.7f, 0.4f, 0.8f};
     for (VstInt32 i = 1; i <= 5; ++i) p->setParameter(i, settings[i - 1]);
   }
-  const float restore = twin.getParameter(d.param);
 
   NoiseSource noise(17);
   std::vector<double> in(kBlock), out(kBlock), expected(kBlock);
   int block = 0;
   auto step = [&] {
-    fill(Signal::kNoise, noise, in.data(), kBlock);
+    noise.fill(in.data(), kBlock);
     plugin.process(in.data(), out.data(), kBlock);
     twin.process(in.data(), expected.data(), kBlock);
     ++block;
@@ -96,13 +136,15 @@
   for (int b = 0; b < kSettleBlocks; ++b) ASSERT_TRUE(step());
   ASSERT_EQ(out, expected);
 
-  plugin.setParameter(d.param, d.bad.value);
-  const float stored = plugin.getParameter(d.param);
-  EXPECT_TRUE(std::isnan(d.bad.value) ? std::isnan(stored) : stored == d.bad.value)
-      << "stored unchanged";
+  // Read back only once all are stored, so that no store may alter another parameter either.
+  for (const StoredValue& s : d.stored) plugin.setParameter(s.param, s.value);
+  expectParameters(plugin, twin, d.stored);
   for (int b = 0; b < kDisturbedBlocks; ++b) ASSERT_TRUE(step()) << "disturbed block " << b;
 
-  plugin.setParameter(d.param, restore);
+  for (const StoredValue& s : d.stored) {
+    plugin.setParameter(s.param, twin.getParameter(s.param));
+  }
+  expectParameters(plugin, twin, {});
   for (int b = 0; b < kLostBlocks; ++b) ASSERT_TRUE(step()) << "block " << b << " after restore";
 
   const double bound = outputBound(kRate, std::int64_t{kBlock} * 64);
@@ -123,8 +165,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllParameters, OutOfRange, ::testing::ValuesIn(disturbances()),
                          [](const auto& info) {
-                           return "param" + std::to_string(info.param.param) + "_" +
-                                  info.param.bad.name;
+                           return info.param.name;
                          });
 
 }  // namespace
